Reading UTF-8 text from its end does not treat malformed bytes the way reading from its start does. `trim` drops a stray continuation byte along with the white space before it, so damaged text silently loses a byte that is not white space. `code_point_before` skips such a byte and reports the character in front of it. When `end` falls inside a character, it even returns the whole character.

Both functions should see the same pieces that `next_code_point` yields, with U+FFFD for a malformed or cut-off piece. Results for valid text at character boundaries must stay as they are.

The forward direction is sound. `utf8_sequence` decides what a valid sequence is, and on failure it reports through `bad` how many bytes form the malformed piece. `next_code_point` advances by the sequence length or by `bad`, so every byte of the text belongs to exactly one piece, and a malformed piece is read as U+FFFD.

The backward direction has no such rule. `code_point_before` and `trim` each walk back over bytes of the form 10xxxxxx, assume that they have found a lead byte, and decode forward from there. Neither compares the length of what it decoded with the distance it walked. In valid UTF-8 the two are always equal. In malformed text they can differ, and then the bytes in between are silently attributed to a character that does not contain them.

Take `trim` on the three bytes 61 20 80, which are "a", a space and a stray continuation byte. Today `start` begins at 2, sees 80 and moves to 1, where it finds the space. The space decodes as white space, `end` becomes 1, and the result is just "a". The byte 80 is gone, although the forward reading makes it a U+FFFD, which `is_white_space` does not accept. With the length comparison, the unit at position 1 is one byte long while the distance to `end` is two. The last byte is therefore a malformed piece of its own, the loop stops at once, and all three bytes survive.

`code_point_before` has the same fault in another form. For the bytes 61 80 with `end` 2, it steps back over 80, then takes one more step and decodes "a". The right answer is U+FFFD, because that is the piece which ends at position 2. This function serves the role matcher, which asks whether the code point before a match is alphanumeric, so a wrong letter there can turn a word boundary into the inside of a word. That text has probably been decoded lossily beforehand, so I expect the case to be rare, but the function should not depend on it.

There is a second gap in `code_point_before`: it decodes from the full text rather than from the part before `end`. With "é", stored as C3 A9, and `end` 1, it lands on C3 and returns U+00E9, a character that ends at 2 and not at 1. The header describes the result as the scalar value that ends just before `end`, so a lead byte cut off at `end` should read as U+FFFD. The text therefore has to be cut at `end` before anything is decoded.

I could patch the two loops separately, but then the rule for pieces would exist in two more places, and the two loops already differ today: `code_point_before` limits its walk to three continuation bytes, while the inner loop of `trim` is bounded only by `begin`. One shared helper that finds the last piece before a position is better. It takes a lower bound, because `trim` must not go back past the part already cut off at the front, while `code_point_before` passes 0.

Another option is to scan forward from the start and remember the last white-space run. That would be correct by construction, but it makes `code_point_before` linear in the length of the text, and the role matcher calls it with a position that may lie anywhere in a name. A backward search needs to look at no more than four bytes, since no sequence is longer than that.

The helper works because of how the forward reader splits bytes. Every byte after the first in a piece is a continuation byte, since the accepted range for a following byte never leaves 80 to BF. A byte that is not a continuation byte therefore always starts a piece. So I walk back to the nearest such byte, at most three steps, and decode there. If the piece reaches exactly to `end`, it is the answer. If it stops earlier, each byte after it is a stray continuation byte, and the last one is a malformed piece of length 1.

This helper needs three facts about a piece: its value, its length, and whether it is valid. `utf8_sequence` returns them awkwardly, with 0 as a failure marker, the real length of a bad piece in `bad`, and a `cp` that stays unset after a bad lead. I want a small struct, `Utf8Unit`, with `cp`, `length` and `valid`, and a function `utf8_unit_at` that always fills it. Then length is a single number in both cases, and `utf8_unit_before` can compare it directly. The `valid` flag is still necessary, because a genuine U+FFFD in the text is valid and must not make `is_valid_utf8` fail.

The length of a malformed piece has to come out exactly as before. Today `bad` starts at 1 and becomes `k + 1` after each accepted byte, so when the loop fails at index `k`, `bad` equals `k`. Returning `k` directly therefore gives the same number. For E2 82 41 the loop accepts 82, fails at 41 with `k` equal to 2, and the piece is two bytes long under both forms. The lossy decoder still writes one U+FFFD for them and then reads 41 as "A".

Pieces that are cut short at the end of the text also work backwards. For 61 E2 82 with `end` 3, the walk stops at E2, decoding gives a malformed piece of length 2, and the distance is 2, so both bytes form one U+FFFD, as they do when read forwards. For four continuation bytes in a row, the walk halts four bytes back on a byte that is itself a continuation byte. Its piece has length 1, which does not match the distance of 4, so only the last byte is taken.

Valid text keeps its results. In "aé" with `end` 3, the walk goes from A9 to C3, the decoded length is 2, the distance is 2, and U+00E9 comes back as today. An ideographic space at the end, E3 80 80, is likewise one unit of three bytes, and `trim` still removes it whole. The precondition that `end` is above 0 stays in place, and the role matcher already tests for 0 before it calls.

`is_valid_utf8`, `decode_utf8_lossy` and `next_code_point` have to move to the new return type, but their results do not change. In the lossy decoder I still copy the bytes of a valid sequence as they stand, and both branches can share the step by `length`. Since `length` is never 0, each loop keeps moving on bad input. The comment at the top of the file names `utf8_sequence` and describes only the forward walk, so it has to describe both directions.

Tests should pin the disagreement down directly: `trim` on 61 20 80 keeps all three bytes, and `code_point_before` gives U+FFFD for 61 80 at 2 and for C3 A9 at 1. A stronger check walks several malformed strings forwards with `next_code_point`, notes each stop, and expects `code_point_before` at every stop to return the code point just read. Strings with E2 82 before an ASCII letter, a long run of 80, and an é followed by 80 would cover the branches of the helper. A few valid strings with white space of two and three bytes at the end should guard the ordinary path of `trim`.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8, UTF-16, CP437 and GBK bytes into UTF-8 text, and walks, lower-cases, classifies
- * and trims such text one code point at a time. utf8_sequence alone decides what valid UTF-8 is:
- * validation, lossy decoding and next_code_point rest on it, and to_lower, trim and
- * count_code_points step through text with next_code_point. Bad input still moves the position on
- * by at least one byte, so these loops end on malformed text too. Nothing is kept between calls;
+ * and trims such text one code point at a time. utf8_unit_at alone decides what valid UTF-8 is and
+ * how malformed bytes divide into pieces: validation, lossy decoding and next_code_point rest on
+ * it, and to_lower, trim and count_code_points step through text with next_code_point.
+ * utf8_unit_before finds the same pieces from the end, for trim and code_point_before. A piece is
+ * at least one byte long, so these loops end on malformed text too. Nothing is kept between calls;
  * the binary searches depend on the tables being sorted.
  */
 #include "desktop/native_cursor_pack/text.h"
@@ -18,18 +19,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 (then the bad subpart is 1 byte long, or
-// `bad` bytes when a valid prefix was cut short).
-std::size_t utf8_sequence(std::span<const std::uint8_t> b, std::size_t i, char32_t& cp,
-                          std::size_t& bad) {
-    // b[i] is read unchecked, so i must lie inside the span. cp is meaningful only when the result
-    // is not 0; a bad lead leaves it unset.
+// One step through UTF-8 text: a valid sequence, or a malformed piece that reads as one U+FFFD.
+struct Utf8Unit {
+    char32_t cp;         // kReplacement for a malformed piece
+    std::size_t length;  // in bytes, never 0
+    bool valid;          // tells a malformed piece from a U+FFFD that stands in the text
+};
+
+// The unit that starts at b[i]. A malformed piece is 1 byte long, or longer when a valid prefix
+// was cut short.
+Utf8Unit utf8_unit_at(std::span<const std::uint8_t> b, std::size_t i) {
+    // b[i] is read unchecked, so i must lie inside the span.
     const std::uint8_t c = b[i];
-    bad = 1;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {c, 1, true};
+    char32_t cp;
     std::size_t len;
     // Bounds for the second byte only. After E0 and F0 the raised lower bound shuts out overlong
     // forms, after ED the lowered upper bound shuts out surrogates, and after F4 it shuts out
@@ -50,20 +53,38 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= b.size()) return 0;
+        // The k bytes read so far are a valid prefix and form one piece if the next byte does not
+        // fit. For E2 82 41 the loop accepts 82 and stops at 41 with k = 2, so the caller replaces
+        // two bytes at once and then reads 41 as "A".
+        if (i + k >= b.size()) return {kReplacement, k, false};
         const std::uint8_t t = b[i + k];
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) return 0;
+        if (t < l || t > h) return {kReplacement, k, false};
         cp = (cp << 6) | (t & 0x3F);
-        // Counts the bytes that were still a valid prefix. For E2 82 41 the loop accepts 82, sets
-        // bad to 2 and stops at 41, so the caller replaces two bytes at once and then reads 41 as
-        // "A".
-        bad = k + 1;
-    }
-    return len;
+    }
+    return {cp, len, true};
+}
+
+// The unit that ends just before b[end], the same one that steps with utf8_unit_at from begin
+// arrive at. begin must be below end and must itself be the start of a unit.
+Utf8Unit utf8_unit_before(std::span<const std::uint8_t> b, std::size_t begin, std::size_t end) {
+    // A unit has at most four bytes, and those after the first are always continuation bytes, so
+    // any other byte is the start of a unit.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (b[start] & 0xC0) == 0x80) --start;
+    // The span is cut at end, so that bytes from there on cannot complete the sequence.
+    const Utf8Unit unit = utf8_unit_at(b.first(end), start);
+    if (unit.length == end - start) return unit;
+    // The unit at start stops short of end. What follows it are stray continuation bytes, each a
+    // malformed piece of its own.
+    return {kReplacement, 1, false};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 void put(std::string& out, char32_t cp) {
@@ -74,11 +95,9 @@
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = utf8_sequence(bytes, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Unit unit = utf8_unit_at(bytes, i);
+        if (!unit.valid) return false;
+        i += unit.length;
     }
     return true;
 }
@@ -87,18 +106,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = utf8_sequence(bytes, i, cp, bad);
-        if (n == 0) {
-            put(out, kReplacement);
-            i += bad;
-        } else {
+        const Utf8Unit unit = utf8_unit_at(bytes, i);
+        if (unit.valid) {
             // A valid sequence is already in the output encoding, so its bytes are copied as they
             // are.
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        }
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), unit.length);
+        } else {
+            put(out, kReplacement);
+        }
+        i += unit.length;
     }
     return out;
 }
@@ -215,30 +231,15 @@
 // pos must be below text.size(). It moves forward on bad bytes as well, which the loops built on
 // this function rely on.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                    text.size());
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = utf8_sequence(b, pos, cp, bad);
-    if (n == 0) {
-        pos += bad;
-        return kReplacement;
-    }
-    pos += n;
-    return cp;
+    const Utf8Unit unit = utf8_unit_at(bytes_of(text), pos);
+    pos += unit.length;
+    return unit.cp;
 }
 
 char32_t code_point_before(std::string_view text, std::size_t end) {
-    // Steps back over at most three continuation bytes and then one more byte, the lead. In "aé"
-    // with end 3, start goes from 3 to 2 over A9 and then to 1, where C3 A9 decodes to U+00E9. end
-    // must be above 0.
-    std::size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80 &&
-           end - start < 3)
-        --start;
-    if (start > 0) --start;
-    std::size_t pos = start;
-    return next_code_point(text, pos);
+    // In "aé" with end 3, C3 A9 decodes to U+00E9. With end 2 the sequence is cut off after C3 and
+    // gives U+FFFD, as does a stray continuation byte just before end. end must be above 0.
+    return utf8_unit_before(bytes_of(text), 0, end).cp;
 }
 
 char32_t simple_lower(char32_t cp) {
@@ -318,14 +319,13 @@
         begin = pos;
     }
     std::size_t end = text.size();
-    // Going backwards, the start of the last character has to be found before it can be decoded.
-    // The search stops at begin, so it never enters the part already cut off.
+    // Going backwards yields the same pieces as going forwards, so a malformed byte after white
+    // space is kept, and the white space before it too. The search stops at begin, so it never
+    // enters the part already cut off.
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t pos = start;
-        if (!is_white_space(next_code_point(text, pos))) break;
-        end = start;
+        const Utf8Unit last = utf8_unit_before(bytes_of(text), begin, end);
+        if (!is_white_space(last.cp)) break;
+        end -= last.length;
     }
     return text.substr(begin, end - begin);
 }
